The results of the VpnProvider tests can depend on what happened before the check in question. When a check fails, the test returns at once and may leave its connection standing, and that can break the tests that follow. A first address lookup that never settles is silently ignored. The log checks for switching servers and for split tunnelling accept lines written earlier in the run, and the redraw check counts changes announced by the lookup. Make each test start settled and disconnected, clean up after a failure too, and judge these checks on fresh evidence only.

The file comment states a rule: the clients share the record files, the system proxy settings and the local ports, so only one may be connected at a time, and each test disconnects before it ends. The second half of that rule holds only while everything passes. A failing QVERIFY or QCOMPARE returns from the test function on the spot, so a disconnect written further down never runs. The rule is therefore broken exactly when a failure has to be understood.

The cause is ownership. client() returns a std::unique_ptr<Client>, and a test keeps it in a local variable, as in `auto c = client();`. When the function returns early, the Client is destroyed straight away, possibly connected or with a connect still suspended, and nothing awaits a proper disconnect. What the destructors alone put back is probably less than what disconnectWhenIdle() does, because an awaited task cannot finish inside a destructor. The next test may then meet an occupied port 10808 or a system proxy that is still switched on.

QTest already offers the right hook: cleanup() runs after a test function whether its checks passed or not. It can only help if it can still reach the client, so the Client has to belong to the test object. I keep client() as the name the tests call, but it now returns a plain pointer to the member `current`. The expression `auto c = client();` and the uses of `c->` stay valid, so the test bodies do not need to change for this. Signal spies and tasks that are locals of a test still go away before the client does.

The alternative is a scope guard inside each test that disconnects on exit. That repeats the same lines in every test and is easy to forget in the next one. It would also run an event loop from a destructor while other locals of the function are being destroyed. One cleanup() slot states the rule once and runs at a well-defined moment.

In cleanup() I use disconnectWhenIdle() and not disconnect(). The provider refuses disconnect() while another action runs, and a test that fails right after starting a connect leaves exactly that state. disconnectWhenIdle() waits for the running action and then disconnects. I call it only when an action is in progress or the status is not disconnected. A test that has already disconnected, or has also called dispose(), therefore gets no second request.

After that I await settleSystemProxy(), destroy the client, and only then check the outcome. The order matters, because a failing check in cleanup() returns early as well, and it must not leave `current` alive. The checks are that the disconnect reported success and that nothing remains outside the provider.

The sign-out test already knows what such remains look like: a core record, a proxy mode other than 'none', or something accepting connections on port 10808. I move these three conditions into a helper, leftovers(), which names what it finds and returns an empty text when there is nothing. The sign-out test and cleanup() both compare its result with an empty QString. None of the three conditions is lost, and a failure message can now report several remains at once, where the first failing macro would hide the others.

The second weakness is at the end of client(). The result of qWaitFor goes into a variable marked [[maybe_unused]], so when the first lookup has not ended after 10000 ms the test carries on regardless, although the file comment promises a settled state. The helper returns a value, so it cannot use the QVERIFY macros, which return nothing. This is why I move the wait into an init() slot: QTest does not run a test function whose init() has failed.

The wait condition also has a hole. It asks that the provider is not loading and that ipInfo() differs from IpInfo::empty(). A failed lookup gives IpInfo::error(), which differs from IpInfo::empty() too, so failure counts as settled. I keep the wait as it is, because it correctly detects the end of the lookup, and then compare the address with 203.0.113.7. That is the address the fake service answers by default.

The fake service is shared by the whole run, so an answer replaced by one test would reach the next client if that test failed before putting the usual one back. init() therefore sets the usual IP answer before it builds a client. It also drops any client that is still there, since I do not want to rely on cleanup() running after a failed init().

The third weakness is that the log checks search appLog(), which is the application log as written so far. Suppose the log holds 4000 characters when the split tunnelling test connects, and an earlier test wrote the "применен" line at position 2500. Today contains() is true even if this connect logs nothing at all. With the length noted beforehand, only the text from position 4000 on is searched, so the same situation fails as it should. The server switch gets the same treatment. The removal message gets a mark of its own, taken just before the disconnect, because it is the disconnect that has to write it.

I considered clearing the log file between tests, but the logger may hold it open, and the complete log is useful when a run fails. Noting a length is also what the tunnel test already does with the server's access log, so logSince() follows a habit of this file. It assumes that the log only grows during the run. That probably holds for so small a log, but it still has to be checked against the logger.

The redraw check has the same flaw in another form. It waits for changes.count() >= 3 and means the periodic ticks, but the spy is already listening while the lookup through the tunnel runs, and the lookup probably announces changes as well. If three changes have arrived by then, the present check passes at once even with a dead timer. I note the count after the lookup, and with 3 noted the new check needs 6, so three more changes have to come. The redraw interval in these tests is 100 ms, which leaves ample room within the default time limit of QTRY_VERIFY.

What has to stay pinned down is the existing behaviour, since the provider itself does not change. A passing run should still pass, with one cheap extra look at the leftovers after each test. The file comment has to change along with the code, because it says that a test builds its own client and that the tests alone take care of the disconnect. It now describes init() and cleanup(), and it still asks each test to disconnect, because that disconnect is part of what most of them check.

@@ -1,10 +1,15 @@
 /*
  * Runs VpnProvider through connecting, switching, disconnecting and address lookups, with a core
  * process and a lookup service on the same machine. initTestCase() starts the server, the proxy
- * service and the lookup service once for the whole run. Each test then builds its own Client with
- * client(), which waits for the first direct lookup, so a test starts from a settled, disconnected
- * state. The clients share the record files in the work folder, the system proxy settings and the
- * local ports, so only one may be connected at a time, and each test disconnects before it ends.
+ * service and the lookup service once for the whole run. Before each test, init() builds a new
+ * Client and waits for its first direct lookup, so a test starts from a settled, disconnected state
+ * and gets that client from client(). The clients share the record files in the work folder, the
+ * system proxy settings and the local ports, so only one may be connected at a time. Each test
+ * disconnects before it ends; when a failed check makes it return earlier, cleanup() disconnects in
+ * its place, so that the failure does not spread to the tests after it.
+ *
+ * The application log is one file for the whole run. A test that looks for a line in it notes the
+ * log's length first and searches only what came later, with logSince().
  */
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -58,10 +63,14 @@
         std::unique_ptr<VpnProvider> vpn;
     };
 
-    // Waits for two conditions, because the first lookup is only scheduled by the constructor:
-    // "not loading" alone could be true before it has begun. Running the event loop until an
-    // address is there also keeps that lookup from mixing with those a test starts itself.
-    std::unique_ptr<Client> client()
+    // The client of the running test. It belongs to the test object and not to the test function, so
+    // that cleanup() can still disconnect it when a failed check has left the function early.
+    std::unique_ptr<Client> current;
+
+    Client *client() const { return current.get(); }
+
+    // A client whose first lookup is scheduled but not awaited; init() does that.
+    std::unique_ptr<Client> newClient()
     {
         auto c = std::make_unique<Client>();
         XrayService::Options xrayOptions;
@@ -80,10 +89,25 @@
         c->ipInfo = std::make_unique<IpInfoService>(std::make_unique<ProxyHttpClient>(), ipOptions);
         c->vpn = std::make_unique<VpnProvider>(*c->xray, c->settings, c->splitTunneling, *c->ipInfo,
                                                VpnProvider::Options{100ms, 200ms, 300ms});
-        // The first lookup, scheduled by the constructor, goes direct.
-        [[maybe_unused]] const bool looked =
-            QTest::qWaitFor([&] { return !c->vpn->isLoadingIpInfo() && c->vpn->ipInfo() != IpInfo::empty(); }, 10000);
         return c;
+    }
+
+    // What the application log has gained since it was `mark` characters long.
+    static QString logSince(qsizetype mark) { return appLog().mid(mark); }
+
+    // Names the traces of a connection that are still there outside the provider; empty when there
+    // are none. All are looked at, so that one failure tells the whole state.
+    QString leftovers() const
+    {
+        QStringList left;
+        if (CoreRecord(work.filePath("record/core.json")).read())
+            left << QStringLiteral("core record");
+        const QString mode = proxyMode();
+        if (mode != "'none'")
+            left << QStringLiteral("system proxy mode %1").arg(mode);
+        if (await(TcpProbe::canConnect("127.0.0.1", 10808, 200ms)))
+            left << QStringLiteral("port 10808 open");
+        return left.join(QStringLiteral(", "));
     }
 
     // Asks gsettings in a separate process, so the answer is the stored setting and not what the
@@ -107,6 +131,42 @@
                                                                       "9a1c7e52-4b0d-4f6e-8c3a-2d5b7e9f1a04"});
         QVERIFY(server->start());
         QVERIFY(lookups.listen());
+    }
+
+    // QTest does not run a test whose init() failed, so no test works with an unsettled client.
+    void init()
+    {
+        // Normally gone already; this does not rely on cleanup() running after a failed init().
+        current.reset();
+        // The service's usual answer, in case a test failed before it put that back.
+        lookups.setIpJsonAnswer({200, R"({"ip":"203.0.113.7"})", "application/json", 0ms, false});
+        current = newClient();
+        // Waits for two conditions, because the first lookup is only scheduled by the constructor:
+        // "not loading" alone could be true before it has begun. Running the event loop until the
+        // lookup is over also keeps it from mixing with those a test starts itself.
+        const VpnProvider &vpn = *current->vpn;
+        const bool settled =
+            QTest::qWaitFor([&] { return !vpn.isLoadingIpInfo() && vpn.ipInfo() != IpInfo::empty(); }, 10000);
+        QVERIFY2(settled, "the first lookup did not end");
+        // A failed lookup ends the wait as well, with IpInfo::error() in place of an address.
+        QCOMPARE(vpn.ipInfo().ip(), "203.0.113.7");
+    }
+
+    // Runs after a failed test too, which may have returned while connected or with a connect still
+    // under way.
+    void cleanup()
+    {
+        if (!current)
+            return;
+        bool stopped = true;
+        // disconnect() would be refused during a connect; this call waits for it first.
+        if (current->vpn->isActionInProgress() || current->vpn->status() != VpnStatus::disconnected)
+            stopped = await(current->vpn->disconnectWhenIdle());
+        await(current->xray->settleSystemProxy());
+        // Before the checks, because a failing one returns from here at once.
+        current.reset();
+        QVERIFY(stopped);
+        QCOMPARE(leftovers(), QString());
     }
 
     void twoQuickConnectsStartOneConnection()
@@ -140,9 +200,7 @@
         QCOMPARE(c->vpn->status(), VpnStatus::disconnected);
         // The status alone could hide leftovers, so the traces outside the provider are checked
         // too: no core record, no system proxy, and nothing accepting connections on port 10808.
-        QVERIFY(!CoreRecord(work.filePath("record/core.json")).read());
-        QCOMPARE(proxyMode(), "'none'");
-        QVERIFY(!await(TcpProbe::canConnect("127.0.0.1", 10808, 200ms)));
+        QCOMPARE(leftovers(), QString());
     }
 
     void switchingServersStaysOneBusyPeriod()
@@ -152,13 +210,15 @@
         // Attached after the first connect, so it counts the switch alone. A switch that reported
         // its disconnect and its connect separately would give 2.
         QSignalSpy finished(c->vpn.get(), &VpnProvider::actionFinished);
+        // Noted before the timer starts, so that reading the log is not part of the measured time.
+        const qsizetype beforeSwitch = appLog().size();
         QElapsedTimer timer;
         timer.start();
         QVERIFY(await(c->vpn->connect(ServerModel::fromVlessLink(server->link(1, "B")))));
         QVERIFY(timer.elapsed() >= 180); // the pause between the two cores (coarse timers)
         QCOMPARE(finished.count(), 1);
         QCOMPARE(c->vpn->currentServer()->region(), "B");
-        QVERIFY(appLog().contains("🔄 [VpnProvider] Переключение с A на B"));
+        QVERIFY(logSince(beforeSwitch).contains("🔄 [VpnProvider] Переключение с A на B"));
         QVERIFY(await(c->vpn->disconnect()));
     }
 
@@ -178,7 +238,10 @@
         const QByteArray tunnelled = server->accessLog().mid(before.size());
         QVERIFY2(tunnelled.contains(QStringLiteral("tcp:localhost:%1").arg(lookups.baseUrl().port()).toUtf8()),
                  tunnelled.constData());
-        QTRY_VERIFY(changes.count() >= 3); // the redraw ticks while connected
+        // The redraw ticks while connected. The lookup may have announced changes of its own, so
+        // only those that come after it are counted.
+        const qsizetype changesSoFar = changes.count();
+        QTRY_VERIFY(changes.count() >= changesSoFar + 3);
 
         QVERIFY(await(c->vpn->disconnect()));
         // Asked for explicitly and awaited, so the proxied flag read next belongs to a request
@@ -219,11 +282,16 @@
         // No application has been added, so the rules step runs with an empty list: it logs that
         // there is nothing to route and still counts as applied.
         await(c->settings.updateSettings(c->settings.settings().copyWith({.splitTunneling = true})));
+        // One mark for each step, so that neither an earlier test nor the connect can supply the
+        // line that the step itself has to write.
+        const qsizetype beforeConnect = appLog().size();
         QVERIFY(await(c->vpn->connect(ServerModel::fromVlessLink(server->link(0, "A")))));
-        QVERIFY(appLog().contains("SplitTunneling: Нет приложений для маршрутизации"));
-        QVERIFY(appLog().contains("✅ [VpnProvider] Split Tunneling применен"));
-        QVERIFY(await(c->vpn->disconnect()));
-        QVERIFY(appLog().contains("VPN: Удаление правил Split Tunneling..."));
+        const QString connectLog = logSince(beforeConnect);
+        QVERIFY(connectLog.contains("SplitTunneling: Нет приложений для маршрутизации"));
+        QVERIFY(connectLog.contains("✅ [VpnProvider] Split Tunneling применен"));
+        const qsizetype beforeDisconnect = appLog().size();
+        QVERIFY(await(c->vpn->disconnect()));
+        QVERIFY(logSince(beforeDisconnect).contains("VPN: Удаление правил Split Tunneling..."));
         c->vpn->dispose();
         // Attached after dispose(), so signals sent during the disposal do not count. The lookup
         // may still run to its end, but it must not announce a change.
